The file result checks pin the codes that have a message, but not the codes just beside them that should succeed silently, such as 94 and 96 next to 95. The path checks never mix the two separators in one path, and `FileNameOf` is checked directly only for a path without a file name. Cover these cases, so that a shifted range or a wrong split is caught.

The table of `MessageCase` rows ends with writes 3, 4 and 5, which give a write error, and write 95, which succeeds without a message. No write row says what happens at 6, and none covers 94 or 96. The contract in `file_result.h` does say it: a read succeeds for every code without a message, which includes 10 to 94 and everything from 96 up, and a write succeeds for every code except 2 to 5. An implementation that turns a single code into an open range would break that contract, and these rows would not notice.

Take a read with code 96. If the format error were tested with `code >= 95` instead of equality, the user would see "Brug.kvp: Foutief bestandsformaat (code 96)." for a read that should count as successful. With the new row, the loop expects an empty message and success, so that mistake fails the test. I add 11, 94 and 96 for reads, and 6, 94 and 96 for writes, because they lie next to codes that are already treated specially. I leave negative codes out, because the header does not state clearly what they give. One more row uses `kWrongDocumentKind` instead of a literal, so that the named constant stays tied to the format error and to the number 95 in the text.

The path checks have a similar gap. `FolderOf` is checked with a path that uses backslashes, one that uses slashes and one without any separator, and the direct check of `FileNameOf` beside them expects an empty string. A function that always returned an empty name would satisfy that line. Messages probably exercise the name indirectly, but a direct expectation shows at once which function is wrong.

Mixed separators matter because the header promises a split at the last '\' or '/', whichever it is. Suppose `FolderOf` looked for a backslash first and tried a slash only when it found none. The present three `FolderOf` checks would still pass, yet "C:\Werk/Brug.kvp" would give "C:\" instead of "C:\Werk/". The opposite preference would go wrong on "/tmp\b.kvp", giving "/" instead of "/tmp\". I therefore include a path for each order, so that neither preference slips through, and one where the separators alternate.

For the codes, I extend the existing table, since its loop already checks both the message and the success flag. For the paths, I prefer a separate table with the folder and the file name side by side, because both halves of one split then sit in one row. The existing path expectations stay as they are. The new table repeats a few of their paths on purpose, so that the plain cases also get a direct check of the file name. Each expected value follows from the header's contract, so the program itself needs no change.

@@ -41,6 +41,16 @@
       {TFileOperation::Write, 4, "Brug.kvp: Fout bij schrijven (code 4).", false},
       {TFileOperation::Write, 5, "Brug.kvp: Fout bij schrijven (code 5).", false},
       {TFileOperation::Write, 95, "", true},
+      // Codes just beside the special ones have no message and succeed.
+      {TFileOperation::Read, 11, "", true},
+      {TFileOperation::Read, 94, "", true},
+      {TFileOperation::Read, 96, "", true},
+      {TFileOperation::Write, 6, "", true},
+      {TFileOperation::Write, 94, "", true},
+      {TFileOperation::Write, 96, "", true},
+      // The named code for a file of the other document kind is the one that gives a format error.
+      {TFileOperation::Read, kWrongDocumentKind, "Brug.kvp: Foutief bestandsformaat (code 95).",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -65,5 +75,29 @@
   EXPECT_EQ(FileNameOf("/tmp/a/"), "");
 }
 
+// One path with the two parts it splits into.
+struct PathCase {
+  const char* path;
+  const char* folder;
+  const char* name;
+};
+
+// The last separator decides, whichever of the two it is and whatever comes before it.
+TEST(FileResultTest, PathSplitsAtItsLastSeparator) {
+  const PathCase cases[] = {
+      {"C:\\Werk\\Brug.kvp", "C:\\Werk\\", "Brug.kvp"},
+      {"/tmp/a/b.kvp", "/tmp/a/", "b.kvp"},
+      {"b.kvp", "", "b.kvp"},
+      {"C:\\Werk/Brug.kvp", "C:\\Werk/", "Brug.kvp"},
+      {"/tmp\\b.kvp", "/tmp\\", "b.kvp"},
+      {"C:\\Werk/a\\Brug.kvp", "C:\\Werk/a\\", "Brug.kvp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FolderOf(c.path), c.folder);
+    EXPECT_EQ(FileNameOf(c.path), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace pc::project
